Revealing an item in a tree other than the project tree, as the find-item command does in the content browser, reloads the project tree at the item's parent. That can move the user's project selection to an item which need not be in that tree. The browser's own outdated child list is never refreshed, so a newly added item is not found. A reveal should refresh the tree it works in, tell the user when that read fails, and leave the project tree alone. In any tree, a reveal should also end once an ancestor cannot be loaded, instead of repeating up to the pass limit.

RevealViaParents takes the tree to work in as a parameter and honours it nearly everywhere: it looks the parent up with FindTreeNode in that tree, expands the node there and counts the children there. Its last step is the exception. It calls ReloadProjectTree(parentId), which always works on the project tree, whatever tree the reveal was asked for. The cause is that a reload written for one tree is used by a function that serves several.

For a reveal in the project tree this is correct. For FindReferencedItem, which reveals in ItemTree::kContentItems, it goes wrong in two ways. ReloadProjectTree selects the item it is given unless told to keep the selection, and this call uses the default. The project panel is therefore told to select the parent of a content item, an id that it probably does not hold. Meanwhile the content tree, the one the user is looking at, is not reloaded.

Take a content parent "b" that is already loaded with an outdated child list, and a referenced item "a" that was added below it on the server since then. Under the present lines, GetNodeChildCount("b") uses the children that are loaded, ReloadProjectTree("b") goes to the project tree, and "a" is still missing from the content tree. The loop in RevealAndSelectTreeNode sees that the parent was loaded before the pass and that the item is not found, so it stops. The item exists and its parent is on screen, yet the reveal fails, and it has disturbed the project selection on the way.

The loading step therefore has to depend on the tree. I put it in a small helper, LoadRevealParent, with two branches. The project tree keeps exactly the two calls it makes now, in the same order, because its reload also expands the tree down to the pages, updates the main panel's buttons and tells its own failures. Every other tree is read through the queries that already take an ItemTree.

I considered giving ReloadProjectTree a tree parameter, but too much of what it does belongs to the project tree alone: the root from the project option and the buttons that follow the selection. Passing ReloadSelection::kKeep from the reveal would protect the selection, but it would still reload the wrong tree and leave the content browser's children outdated. ReloadTreeNodeChildren does what is needed: it reads a node's children again from the server for a named tree, the rows follow, and it answers the outcome of the read.

In the new branch, CountNodeChildren comes first. It fetches the children as GetNodeChildCount does, but it also reports how the read ended. If the item is then loaded, nothing more is read, so the common case costs no extra read. If it is missing and the parent was loaded before the pass, the children may be older than the item, and ReloadTreeNodeChildren reads them again. If the parent was loaded during this pass, its children have just been read, and a second read at that point would be pointless. In the example, the reload brings "a" into the content tree, the loop ends, and "a" is selected there. The project tree receives no call.

A failed read needs some care. CountNodeChildren can carry the outcome of an earlier failure that was never reset, so for a parent that was already loaded the outcome of the reload replaces it. ReloadTreeNodeChildren can also report a failed read that belongs only to the redrawing of some other row. For that reason the helper tells the user about the failure but still answers true when the item's node is there afterwards. It answers false only when a read failed and the item is missing, and the reveal then ends with the reason shown.

There is a second weakness in the same step, and refreshing the right tree would make it more expensive. Suppose the item is "a", its parent "b" is not loaded, and the loaded grandparent "g" does not list "b". The recursion for "b" returns true, although "b" is still not loaded. The present code goes on to expand "b" regardless and also returns true. Because parentWasLoaded is false, the loop does not stop, and the same work is repeated until kMaxRevealDepth, which is 64 passes. With the new branch, each of those passes could read the children of "g" again.

I therefore check for the parent's node directly after the recursion and return false if it is still missing. In this example the first pass ends the reveal. The check applies to every tree, since expanding a node that the model does not hold cannot make its child appear. A caller of RevealItemViaParents gets false instead of true in that case, which agrees with the declared meaning that the parent was expanded. When the parent does load, the project tree path runs as it did before.

FindReferencedItem also needs a OneFailureTold. A reload can now report a failure while the item is nevertheless found, and the selection that follows notifies observers, which probably ask the server their own questions. Without the guard, one click could show two alerts for the same cause. I place it in this command only, so the other callers keep their present way of telling failures. The helper holds its own AcquireWaitCursor, because the wait cursor taken in ReloadProjectTree no longer covers reads in other trees.

The comment on the loop has to say that the reload stays within the given tree, and that a pass which cannot load the parent ends the reveal. The declaration of RevealItemViaParents describes the project tree being reloaded at the parent. That remains accurate for the project tree, but the wording deserves a separate follow-up for the others.

Tests should pin down three things. With "b" loaded and outdated in the content tree, FindReferencedItem should select "a" there while the project tree's selection stays as it was. With the read of the children of "b" failing, the user should be told once and nothing new should be selected. With "g" not listing "b", RevealItemViaParents should answer false, and RevealAndSelectTreeNode should stop after a single pass. The existing project tree reveals should give the same results as now.

@@ -27,8 +27,34 @@
 
 namespace {
 
-// One pass of the reveal. `parentWasLoaded` tells whether the parent's node was loaded before
-// the pass: then the pass could only reload the parent, and a second pass would add nothing.
+// Loads the children of the item's parent in the tree of the reveal now, not at the view's next
+// layout, so that the caller finds the item's node at once. `wasLoaded` tells whether the parent's
+// node was loaded before the pass. False when a read failed and the item's node is not there; the
+// user is told why.
+bool LoadRevealParent(const PMString& itemId, const PMString& parentId, ItemTree tree,
+                      bool wasLoaded) {
+  if (tree == ItemTree::kProjectTree) {
+    // The project tree has a reload of its own, which also expands it down to the pages, sets the
+    // main panel's buttons and tells its failures itself.
+    GetNodeChildCount(parentId, tree);
+    ReloadProjectTree(parentId);
+    return true;
+  }
+  // Any other tree is read here, and the project tree is left alone: the parent need not be in
+  // it, and its selection is the user's.
+  AcquireWaitCursor wait;
+  ServiceOutcome read = CountNodeChildren(parentId, tree).Outcome();
+  if (FindTreeNode(itemId, tree)) return true;
+  // Children loaded before the pass may be older than the item: they are read again. Those of a
+  // parent that the pass itself loaded were read just now.
+  if (wasLoaded) read = ReloadTreeNodeChildren(parentId, tree).Outcome();
+  // The failure may be that of another row's read: an item that is there is gone on with.
+  return !AlertIfCallFailed(read) || FindTreeNode(itemId, tree) != nullptr;
+}
+
+// One pass of the reveal, in the given tree alone. `parentWasLoaded` tells whether the parent's
+// node was loaded before the pass: then the pass could only reload the parent, and a second pass
+// would add nothing.
 bool RevealViaParents(const PMString& itemId, ItemTree tree, int32 depth,
                       bool* parentWasLoaded) {
   if (depth >= kMaxRevealDepth) return false;
@@ -44,13 +70,13 @@
   if (parentId.IsEmpty()) return false;
   const bool loaded = FindTreeNode(parentId, tree) != nullptr;
   if (parentWasLoaded) *parentWasLoaded = loaded;
-  if (!loaded && !RevealViaParents(parentId, tree, depth + 1, nullptr)) return false;
+  if (!loaded) {
+    if (!RevealViaParents(parentId, tree, depth + 1, nullptr)) return false;
+    // The parent's own parent does not list it: another pass could not load it either.
+    if (!FindTreeNode(parentId, tree)) return false;
+  }
   view.manager->ExpandNode(MakeProjectTVNodeID(parentId));
-  // The expanded parent's children are loaded now, not at the view's next layout, so that the
-  // caller finds the item's node at once.
-  GetNodeChildCount(parentId, tree);
-  ReloadProjectTree(parentId);
-  return true;
+  return LoadRevealParent(itemId, parentId, tree, loaded);
 }
 
 }  // namespace
@@ -161,8 +187,9 @@
 bool RevealAndSelectTreeNode(const PMString& itemId, ItemTree tree) {
   PanelTreeView view(tree);
   if (!view.Complete()) return false;
-  // Each pass loads the parent chain and reloads the parent. A pass whose parent was already
-  // loaded can add no node, so a parent that does not list the item ends the reveal.
+  // Each pass loads the parent chain and reloads the parent, in this tree alone. A pass whose
+  // parent was already loaded can add no node, so a parent that does not list the item ends the
+  // reveal; so does a pass that could not load the parent or its children.
   for (int32 pass = 0; pass < kMaxRevealDepth && !FindTreeNode(itemId, tree); ++pass) {
     bool parentWasLoaded = false;
     if (!RevealViaParents(itemId, tree, 0, &parentWasLoaded)) break;
@@ -178,6 +205,9 @@
 
 void FindReferencedItem() {
   AcquireWaitCursor wait;
+  // A read that failed in the reveal is told once, also when the item is found all the same and
+  // its selection asks the server again.
+  const OneFailureTold once;
   const PMString selectedId = OptionValue(kSelectedItemIDOptionKey);
   const ServiceResult<PMString> referenced =
       GetPanelServiceClient()->GetDataFieldValue(selectedId, PMString("Item Reference"));
